A host path inside a Wine drive can come back from ToWindows as a Z: path when a symlink on the way leads out of the drive. Wine commonly links a user's Documents folder to the host home, so a project reached through drive_c is shown as a long Z: path through the prefix instead of its C: name. Such a path should keep the drive it was reached through and the link's own name. The same should hold when the whole path cannot be resolved but a leading directory on a drive can. Paths whose resolved form lies on a drive must map as today.

ToWindows normalises the path into absolute, resolves it once with weakly_canonical, and then asks each dosdevices drive whether its canonical root holds the resolved path. The deepest such root wins, and at equal depth the lower letter wins. If no drive qualifies, the result is built from absolute under Z:.

The single resolution is the cause of the trouble. It follows every symlink in the existing part of the path, including one that sits inside a drive and points elsewhere on the host. After that step, the fact that the path went through the drive is gone. The fallback then uses the unresolved path, so the user gets a Z: name that still spells out the Wine prefix, although a shorter drive name for the same file exists.

Take a prefix /p whose c: link leads to /p/drive_c, with /p/drive_c/users/me/Documents linked to /home/me/Documents. For /p/drive_c/users/me/Documents/a.vbp, resolved is /home/me/Documents/a.vbp. The C: root does not hold that, so bestDrive stays 0 and the result is Z:\p\drive_c\users\me\Documents\a.vbp. The name I want is C:\users\me\Documents\a.vbp. This matters because the window's dialogs pass paths through ToWindows, so the user probably sees these names.

The simplest remedy would be to compare absolute itself with the drive roots when the resolved path fails. However, the roots are canonical and absolute is not. If the home directory is reached through a symlink of its own, or the caller passes a path starting at dosdevices/c:, the textual comparison misses even though the path plainly enters the drive. I therefore prefer to resolve progressively shorter leading parts of the path. I start with the whole path, and while no drive holds the resolved part, I move its last name to rest and try the parent. When a drive does hold it, the Windows name is the resolved part relative to that root, followed by rest.

In the example, the first two attempts resolve to /home/me/Documents/a.vbp and /home/me/Documents, which are outside C:. The third attempt is /p/drive_c/users/me, which is inside, with rest holding Documents and a.vbp. That gives C:\users\me\Documents\a.vbp. Because the whole path is tried first, a path that resolves onto a drive gets the same answer as today. If d: also pointed at /home/me, the example would still be D:\Documents\a.vbp, because the resolved form wins before any shortening takes place.

The drives should be read from dosdevices only once, not once per attempt. The scan therefore collects them into a vector and sorts it with the existing preference, deeper root first and then lower letter. DriveHolding can then take the first root that contains the path, which is the same choice that the better condition makes now. Two different roots of the same depth cannot both hold one path, so ordering by depth and letter is enough even if the directory contains both c: and C:.

There is a second visible effect. When weakly_canonical fails, for instance on a symlink loop or a directory that may not be searched, resolved is empty and the present code goes straight to Z:. With the shortening loop, the failed attempt holds no drive, but a parent can still resolve. A self-referencing link /p/drive_c/loop thus becomes C:\loop instead of Z:\p\drive_c\loop. I consider this the same need: the path is on the drive, and only its tail cannot be followed. DriveHolding keeps the check for an empty path, which would otherwise have to be repeated in the loop.

The loop must terminate and must not disturb the separators. It stops once front has no relative part, so "/" is the last attempt for an absolute path, and an empty path ends at once. A trailing slash gives an empty filename, and joining names onto an empty rest leaves an empty last element. Both are harmless, because JoinWindows skips empty and "." parts. Since absolute is already normalised, rest cannot pick up a ".." from an absolute path.

The cost is some additional resolution for paths that really belong on Z:, because every ancestor is tried before giving up. That is one weakly_canonical call per level, and a path on a drive normally still needs a single call. I do not think this justifies storing anything between calls. The description at the top of the file also has to change, since it says that only the canonical path decides the drive.

Tests should pin down the Documents example, both for an existing file and for a file about to be created below the link. They should also cover the same path entered through dosdevices/c:, and the case where a second drive holds the link's target and must win. A path that never touches a drive should still give its Z: name, and the looping link should give C:\loop. A round trip through ToHost is worth adding, as it should lead back to the same file.

@@ -6,7 +6,8 @@
  * caches shared by copies speed this up: parents maps an upper-cased Windows parent to its host
  * directory, and listings keeps each listed directory's folded names, trusted while its
  * modification time holds. Learn and ForgetDirectories update them after changes. ToWindows picks
- * the deepest dosdevices drive holding the canonical path, else Z:.
+ * the deepest dosdevices drive holding the canonical path. When a symlink leads out of every drive,
+ * the path keeps the link's own name on the drive it was reached through; anything else is on Z:.
  */
 #include "platform/posix/path_mapper.h"
 
@@ -97,6 +98,19 @@
   if (!inserted && name < it->second) it->second = std::move(name);
 }
 
+// A drive of the dosdevices directory.
+struct MappedDrive {
+  char letter;        // upper case
+  fs::path root;      // canonical
+  std::size_t depth;  // the number of elements of root
+};
+
+// The order in which drives are asked for a path: the deeper root first, at equal depth the lower
+// letter.
+bool ComesBefore(const MappedDrive& a, const MappedDrive& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.letter < b.letter;
+}
+
 // Whether path lies at or below root, component by component.
 bool IsWithin(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -107,6 +121,16 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The first of the drives that holds the resolved path, or null. An empty path, left by a failed
+// resolution, is on no drive.
+const MappedDrive* DriveHolding(const std::vector<MappedDrive>& drives, const fs::path& resolved) {
+  if (resolved.empty()) return nullptr;
+  for (const MappedDrive& drive : drives) {
+    if (IsWithin(resolved, drive.root)) return &drive;
+  }
+  return nullptr;
 }
 
 std::string JoinWindows(char drive, const fs::path& relative) {
@@ -305,13 +329,8 @@
   std::error_code ec;
   fs::path absolute = hostPath.is_absolute() ? hostPath : fs::current_path(ec) / hostPath;
   absolute = absolute.lexically_normal();
-  // weakly_canonical resolves symlinks in the existing part and keeps a missing tail, so
-  // dosdevices/c:/Proj/new.txt maps like drive_c/Proj/new.txt.
-  const fs::path resolved = fs::weakly_canonical(absolute, ec);
-
-  char bestDrive = 0;
-  fs::path bestRoot;
-  std::size_t bestDepth = 0;
+
+  std::vector<MappedDrive> drives;
   fs::directory_iterator it(winePrefix_ / "dosdevices", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -320,18 +339,27 @@
     std::error_code linkError;
     const fs::path root = fs::canonical(it->path(), linkError);
     if (linkError || !fs::is_directory(root, linkError)) continue;
-    // Depth counts the elements of the canonical root. A deeper root wins, and at equal depth the
-    // lower letter wins.
     const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-    const char drive = AsciiUpper(name[0]);
-    const bool better = bestDrive == 0 || depth > bestDepth || (depth == bestDepth && drive < bestDrive);
-    if (!resolved.empty() && IsWithin(resolved, root) && better) {
-      bestDrive = drive;
-      bestRoot = root;
-      bestDepth = depth;
-    }
-  }
-  if (bestDrive != 0) return JoinWindows(bestDrive, resolved.lexically_relative(bestRoot));
+    drives.push_back({AsciiUpper(name[0]), root, depth});
+  }
+  std::sort(drives.begin(), drives.end(), ComesBefore);
+
+  // The whole path is tried first, then each shorter leading part, until one resolves onto a
+  // drive. The names after it are kept as given: with drive_c/Docs linked to /home/me/Docs,
+  // drive_c/Docs/a.txt gives "C:\Docs\a.txt".
+  fs::path front = absolute;
+  fs::path rest;
+  while (true) {
+    // weakly_canonical resolves symlinks in the existing part and keeps a missing tail, so
+    // dosdevices/c:/Proj/new.txt maps like drive_c/Proj/new.txt.
+    const fs::path resolved = fs::weakly_canonical(front, ec);
+    if (const MappedDrive* drive = DriveHolding(drives, resolved)) {
+      return JoinWindows(drive->letter, resolved.lexically_relative(drive->root) / rest);
+    }
+    if (!front.has_relative_path()) break;
+    rest = front.filename() / rest;
+    front = front.parent_path();
+  }
   return JoinWindows('Z', absolute.relative_path());
 }
 
